When a report cannot be written to the end, for example because the disk is full, WriteReport has already emptied the older report. The user loses it and finds a cut-short file under its name that looks complete. A failed save should leave the older report as it was and no partial report behind. Data that the system fails to put on the medium should count as a failed save too, instead of the file being opened. The message wording stays, and a write-protected report is still refused. Saving may now require permission to create files in the REPORT folder.

WriteReport opens REPORT/Gatrix_report.txt directly with Utf16File::Mode::kReplace, which starts new content from the beginning of the file. From that moment the older report is gone, although not one character of the new one is on the disk. If file.Write then fails, the code picks a cause from errno, closes the file, shows "File could not be opened %d" and returns. The message is right, but the damage is already done: the name that held a good report now holds the byte-order mark and whatever part of the text fitted.

The existing comment names the danger itself: a report cut short by a full disk would look complete in the viewer. The code avoids this only for the moment of the failure, because it does not open the file. Nothing stops the user from opening the same file an hour later from a file manager, where a shortened register list gives no sign that devices are missing.

There is a second, quieter gap on the success path. After a successful Write the code calls file.Close(), and Utf16File declares Close as void. UserFile::Close, by contrast, returns false when the system reports that the written data were lost, and UserFile::Sync does the same for data that cannot be put on the medium. So a late write error goes unnoticed today, and the report is treated as good.

My solution is to write the new report under a neighbouring name and give it the real name only when it is complete. ReplaceFile in model/user_file.h does exactly that last step: the target is at every moment either the old file or the new one, and the source stays where it was after a failure. I considered simply deleting the partial file after a failed write, but that still loses the older report. Reading the old report into memory and writing it back would need the very disk space that has just run out.

A rename is more permissive than an open, however, and that matters for behaviour that exists today. Renaming over a write-protected file usually succeeds, and so does renaming over a named pipe, while the present Open probably refuses both, since Utf16File is built on UserFile. I therefore test an existing report with UserFile::OpenForAppend first. It opens the file without emptying it and refuses anything that is not a regular file. I do this only when the path exists, because OpenForAppend would otherwise create an empty report that a later failure would leave behind.

For the writing itself I keep Utf16File, so the byte-order mark and the encoding stay in one place. As its Close reports nothing, I reopen the finished file through UserFile, call Sync and check Close as well. Writing raw bytes through UserFile alone would save the reopening, but it would repeat the mark and the encoding here. Calling Sync before the rename also matters for a power cut, since the new name should not point to data that never reached the disk.

Take the text u"text" on a full disk, with an older report in place and Linux error numbers. Under the present lines, Open empties the older report, Write fails with errno 28, the box says "File could not be opened 28", and the older report is lost. If already the byte-order mark does not fit, Open itself presumably returns 28, with the same loss. Under the new lines the older report is only opened and closed, the failure hits Gatrix_report.txt.new, that file is removed, and the box again says "File could not be opened 28". The older report keeps its content.

Now take a disk that accepts the same text but fails with EIO, which is 5, when the data are flushed. The present lines pass file.Close() without a check and go on to form the path for the viewer. The new lines get false from Sync, show "File could not be opened 5", and leave the older report alone. If a folder occupies the name Gatrix_report.txt, the answer should still be 21, EISDIR, because OpenForAppend refuses it before anything is written.

The causes need some care, because SaveReport uses 0 for success. The present code already falls back to EIO when errno is not set, and I keep that rule in CauseOrEio, which also covers a FileError without a number. errno is cleared before Write and again before Sync, so an older value cannot be taken for the cause. A missing REPORT folder still leads to the folder message and then to a failed open, since the neighbouring file cannot be created there either.

Some consequences are worth accepting openly. An existing report in a folder that forbids new files could be rewritten in place before, and now the save fails with a message. If the report is a symbolic link, the link itself is probably replaced by a regular file. A file left behind by a crash during a save does no harm, because the next save opens the same name with kReplace. The comment at the top of the file has to describe the new order of steps.

A test should put a known older report in place, install a FileCalls through SetFileCalls that refuses writes after a few bytes, and check the message, the unchanged older content and the absence of the neighbouring file. The same check belongs to a failing Sync and a failing Rename, each with its own cause number and without a call to the shell. A write-protected report and a folder under the report's name should each be refused untouched. A successful save should leave only the report, with the same bytes as today.

@@ -2,13 +2,15 @@
  * Builds the gateway's report text and writes it to disk. GatewayReportText turns every
  * bidirectional entry of the image into a ReportDevice and hands the list to
  * BidirectionalReportText. It then appends two lines for each unidirectional device with an
- * address. Both sections open with the shared Heading. WriteReport saves any such text and opens
- * the file through the host shell.
+ * address. Both sections open with the shared Heading. WriteReport saves any such text beside the
+ * older report, puts it in that one's place once it is complete and opens the file through the
+ * host shell. A save that fails leaves the older report as it was.
  */
 #include "gateway/gateway_report.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "model/user_file.h"
@@ -20,6 +22,9 @@
 constexpr char16_t kRule[] = u"===========================================\r\n";
 constexpr char16_t kDashes[] = u"-------------------------------------------\r\n";
 
+// Added to the report's file name while the new report is being written.
+constexpr char kUnfinishedSuffix[] = ".new";
+
 // Each section follows two blank lines and is framed by rules. The title brings its own line end,
 // and the column captions sit over a dashed line.
 void Heading(std::u16string& out, std::u16string_view title, std::u16string_view columns) {
@@ -30,6 +35,45 @@
   out += u"\r\n";
   out += columns;
   out += kDashes;
+}
+
+// A failure that names no cause counts as an I/O error, since 0 stands for success.
+int CauseOrEio(int cause) { return cause != 0 ? cause : EIO; }
+
+// Writes `text` to the file `path` and puts it on the medium. Returns 0 on success, otherwise
+// the cause number; the file may then be incomplete.
+int WriteWhole(const std::filesystem::path& path, std::u16string_view text) {
+  ui::Utf16File file;
+  if (const int cause = file.Open(path, ui::Utf16File::Mode::kReplace); cause != 0) return cause;
+  // errno is cleared first so that a failure reports its own cause rather than an older one.
+  errno = 0;
+  if (!file.Write(text)) return CauseOrEio(errno);
+  file.Close();
+  // Utf16File does not tell whether the data reached the medium; UserFile does.
+  FileError error;
+  UserFile written = UserFile::OpenForAppend(path, error);
+  if (!error.ok()) return CauseOrEio(error.cause);
+  errno = 0;
+  if (!written.Sync() || !written.Close()) return CauseOrEio(errno);
+  return 0;
+}
+
+// Saves `text` as the report `path`. Returns 0 on success, otherwise the cause number; an older
+// report is then unchanged and no part of the new one is left.
+int SaveReport(const std::filesystem::path& path, std::u16string_view text) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    // A rename would also replace a write-protected file or a pipe: refuse what cannot be opened.
+    FileError error;
+    const UserFile older = UserFile::OpenForAppend(path, error);
+    if (!error.ok()) return CauseOrEio(error.cause);
+  }
+  std::filesystem::path unfinished = path;
+  unfinished += kUnfinishedSuffix;
+  int cause = WriteWhole(unfinished, text);
+  if (cause == 0) cause = ReplaceFile(unfinished, path);
+  if (cause != 0) std::filesystem::remove(unfinished, ec);
+  return cause;
 }
 
 }  // namespace
@@ -78,22 +122,10 @@
 void WriteReport(ui::Dialog& owner, std::u16string_view text) {
   if (!CreateOutputFolder("REPORT")) owner.MessageBox(u"Not possible to create folder \\REPORT");
   const std::filesystem::path path = std::filesystem::path("REPORT") / "Gatrix_report.txt";
-  ui::Utf16File file;
-  if (const int cause = file.Open(path, ui::Utf16File::Mode::kReplace); cause != 0) {
+  if (const int cause = SaveReport(path, text); cause != 0) {
     owner.MessageBox(ui::Format("File could not be opened %d", cause));
     return;
   }
-  // errno is cleared first so that a failed write reports its own cause rather than an older one;
-  // if nothing was set, EIO is reported.
-  errno = 0;
-  if (!file.Write(text)) {
-    // A report cut short by a full disk would look complete in the viewer: say so instead.
-    const int cause = errno != 0 ? errno : EIO;
-    file.Close();
-    owner.MessageBox(ui::Format("File could not be opened %d", cause));
-    return;
-  }
-  file.Close();
   // The full path: it is what a message names when no program can show the file.
   std::error_code ec;
   const std::filesystem::path shown = std::filesystem::absolute(path, ec);
